The response model tests mostly count answers where they should look at them. After a reopen, or a retried save, a table holding the wrong grouping, question or answer text would still pass. Please make these tests check the stored values, including after a refused answer is entered again. Also cover a session closed without answers, two sessions kept apart, a walk through the questions over several groupings, the 32-bit limits of whole-number answers, the question type's letter, and numeric texts reading back to their value. Lost or mixed-up answers should fail a test.

The weak spot is easiest to see after a reopen. The test that writes one answer and opens the session again expects AnswerTableOpen::Opened and a recordCount of 1, and stops there. The test that retries a failed write ends the same way, with a recordCount of 2. Both would accept a table with the right number of records and the wrong contents.

Take the retried write with two answers, grouping 0 for Q1 and grouping 0 for Q2. Suppose the second close wrote Q1 twice. The present lines get Opened and 2 and pass. With the new lines the cursor goes to the last record, the question identifier reads Q1 where Q2 is expected, and the test fails on that value. A grouping number or an answer text damaged on the way to the file is caught in the same manner.

I want one place that compares a whole record, so the fixture gets expectCurrent. It checks the grouping, the question identifier and the answer text of the record under the cursor, with "answer" as the default text because that is what fill stores. A SCOPED_TRACE with the question identifier tells me which record was being checked when a comparison in the helper fails.

I considered a helper that collects every record into a list and compares the list. That needs stepping through the dataset in a way these tests do not use yet. Going to first() and last() is enough for tables of one or two answers, and while response entry has the table open the question index orders it, so Q1 comes before Q2 whatever the append order. I keep the tables that small on purpose.

Two rules about the session file deserve their own tests. The model's header says that a created table reaches session.cds once an answer is added. A session that is opened and closed empty must therefore leave its folder but no file, and the next open must report Created again with no records. The header also says that closing resets the order, with kAnswersByGrouping as the order the table is left in, so I check that index name and the inactive state right after the close.

The second rule is that sessions do not leak into each other, which matters because one dataset serves them all in turn. I write Q1 into S1, then open S2 and expect it to be created empty. Then I return to S1, add Q2 under grouping 1, and read both sessions back. A dataset that kept its old records or its old file name would show up here, and so would a reopened session that overwrote its earlier answer instead of adding to it.

For S2 I use kGroupingMax as the grouping number. The header defines it as the largest number the integer field holds, so a value that was narrowed anywhere between the append and the file would come back different. After the reopen HighestGrouping has to give kGroupingMax, and because it leaves the table on its first record, the same record can then be compared in full.

The refused append is another case where a count says too little. The test installs a beforePost that throws and sees one record left, but it then clears the hook and ends. The user's natural next step is to enter the answer again. The new lines do that and expect two records, with Q1 unchanged and Q2 holding "x". A half-made record that still blocked the dataset would fail there.

That retry needs some care with the hook. Setting beforePost to nullptr is fine when only the teardown follows, but the data module declares a before-post event for this table, and it is probably bound to this dataset. I would rather have the second append go through the same handler as the program does. So I copy the current handler before replacing it and put it back afterwards, and the comment on the old clearing line has to change with it.

The question test starts at Q1 with level 4 and checks single steps from there. What response entry relies on is the sequence: each question comes up once per grouping, and the number grows only when the cursor returns to the first. With Q1, Q2 and Q3 starting at level 0, six steps must give Q2 and Q3 at 0, then Q1, Q2 and Q3 at 1, then Q1 at 2. The single-question case goes into the same test, because there every step is a wrap, so two steps stay on Q1 and give 1 and then 2.

Both question tests need a small table, and its setup sits inline in the existing one. I move it into makeQuestions, which takes the identifiers and leaves the cursor on the first record. The existing test calls it with the same three identifiers and goes on with its level of 4, so its own expectations do not move.

For listed answers, the present lines refuse "99999999999", which is far beyond any 32-bit integer. An implementation whose limit was off by one, or that stopped at ten digits, would still refuse it. The header describes the check as the 32-bit conversion, so "2147483647" and "-2147483648" must pass while "2147483648" and "-2147483649" must give NotANumber. I check IsWholeNumber and CheckListedAnswer side by side on these four, since the two should agree. For a lone sign, "0x1F" and an empty text I ask only IsWholeNumber, because what an empty listed answer should mean is a separate question that I do not want to settle here.

The type letters in that test are written as ready-made characters, while a question stores its type as text. QuestionTypeLetter is documented to take the first character and to give none for an empty text. Feeding its result into CheckListedAnswer covers both halves: "Date" must refuse "Yesterday" and "Number" must refuse "1.5". For an empty type I check directly that there is no letter, and the std::nullopt line just above already says that any text then passes.

The last part is the numeric edit, where the round trip is tried with -1234567 alone. I extend it to a handful of values around the grouping of thousands, such as 999 and 1000, and to the largest qint64 with its negative. Each one must come back from the display text and from the stored text. Present lines try only "(1,234,567)"; under the new ones 1000 is shown as "1,000" and stored as "1000", and both must read back as 1000. One more than the largest value must give no number at all, and NumericAnswerText must write out all the digits at both ends of the range. Nothing in the program has to change for any of this, because the expectations come from what the headers promise.

@@ -45,6 +45,15 @@
         for (const auto& [grouping, question] : records)
             AppendAnswer(answers(), grouping, QString::fromLatin1(question), QStringLiteral("answer"));
     }
+    // Compares the whole record under the cursor; the default text is the one fill stores.
+    void expectCurrent(int grouping, const char* question, const char* answer = "answer")
+    {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(data.cdsTableQuestionnaireSessionGrouping->asInteger(), grouping);
+        EXPECT_EQ(data.cdsTableQuestionnaireSessionQuestionIndicator->asString(),
+                  QString::fromLatin1(question));
+        EXPECT_EQ(data.cdsTableQuestionnaireSessionAnswer->asString(), QString::fromLatin1(answer));
+    }
 };
 
 TEST_F(AnswerTable, AFirstOpenMakesTheFolderAndAnEmptyTableThatIsWrittenOnClose)
@@ -64,6 +73,53 @@
     // The second open finds the file, reports Opened and loads the one answer written before.
     EXPECT_EQ(OpenSessionAnswers(answers(), layout(), "S1"), AnswerTableOpen::Opened);
     EXPECT_EQ(answers().recordCount(), 1);
+    answers().first();
+    expectCurrent(0, "Q1");
+}
+
+TEST_F(AnswerTable, ASessionClosedWithoutAnswersLeavesNoFile)
+{
+    EXPECT_EQ(OpenSessionAnswers(answers(), layout(), "S1"), AnswerTableOpen::Created);
+    CloseSessionAnswers(answers());
+    // The close leaves the table inactive and in the grouping order.
+    EXPECT_FALSE(answers().isActive());
+    EXPECT_EQ(answers().indexName(), kAnswersByGrouping);
+    // The open made the folder, but the file comes only with the first answer.
+    EXPECT_TRUE(QFileInfo(base() + "/S1").isDir());
+    EXPECT_FALSE(QFileInfo::exists(base() + "/S1/session.cds"));
+    // So the next open makes an empty table once more.
+    EXPECT_EQ(OpenSessionAnswers(answers(), layout(), "S1"), AnswerTableOpen::Created);
+    EXPECT_EQ(answers().recordCount(), 0);
+}
+
+TEST_F(AnswerTable, EachSessionKeepsItsOwnAnswersAndTakesMoreLater)
+{
+    OpenSessionAnswers(answers(), layout(), "S1");
+    fill({{0, "Q1"}});
+    CloseSessionAnswers(answers());
+    // The same dataset serves the next session, which starts without the answer of S1.
+    EXPECT_EQ(OpenSessionAnswers(answers(), layout(), "S2"), AnswerTableOpen::Created);
+    EXPECT_EQ(answers().recordCount(), 0);
+    fill({{kGroupingMax, "Q9"}});
+    CloseSessionAnswers(answers());
+
+    // An answer added to a reopened session joins the one written before.
+    EXPECT_EQ(OpenSessionAnswers(answers(), layout(), "S1"), AnswerTableOpen::Opened);
+    fill({{1, "Q2"}});
+    CloseSessionAnswers(answers());
+    EXPECT_EQ(OpenSessionAnswers(answers(), layout(), "S1"), AnswerTableOpen::Opened);
+    EXPECT_EQ(answers().recordCount(), 2);
+    answers().first();
+    expectCurrent(0, "Q1");
+    answers().last();
+    expectCurrent(1, "Q2");
+    CloseSessionAnswers(answers());
+
+    // The largest grouping number comes back from the file unchanged.
+    EXPECT_EQ(OpenSessionAnswers(answers(), layout(), "S2"), AnswerTableOpen::Opened);
+    EXPECT_EQ(answers().recordCount(), 1);
+    EXPECT_EQ(HighestGrouping(answers()), kGroupingMax);
+    expectCurrent(kGroupingMax, "Q9");
 }
 
 TEST_F(AnswerTable, NoUsableFolderIsSaidAndNothingIsMadeOutside)
@@ -112,6 +168,10 @@
     CloseSessionAnswers(answers());
     EXPECT_EQ(OpenSessionAnswers(answers(), layout(), "S1"), AnswerTableOpen::Opened);
     EXPECT_EQ(answers().recordCount(), 2);
+    answers().first();
+    expectCurrent(0, "Q1");
+    answers().last();
+    expectCurrent(0, "Q2");
 }
 
 TEST_F(AnswerTable, HighestGroupingIsTheLargestNumberAndTheOrderGoesBack)
@@ -134,6 +194,8 @@
 {
     OpenSessionAnswers(answers(), layout(), "S1");
     fill({{0, "Q1"}});
+    // The table's own handler is kept for the second try below.
+    const auto ownBeforePost = answers().beforePost;
     // beforePost runs when the record is posted, so throwing from it makes the append fail after
     // the record was begun.
     answers().beforePost = [](vl::ClientDataSet&) { throw vl::DatabaseError(QStringLiteral("refused")); };
@@ -142,8 +204,15 @@
     // Browse and only the earlier record remains.
     EXPECT_EQ(answers().state(), vl::ClientDataSet::State::Browse);
     EXPECT_EQ(answers().recordCount(), 1);
-    // The hook is cleared so that TearDown's close runs without it.
-    answers().beforePost = nullptr;
+    // With the table's own handler back the same answer goes in beside the earlier one, and
+    // TearDown's close runs without the throwing hook.
+    answers().beforePost = ownBeforePost;
+    AppendAnswer(answers(), 0, "Q2", "x");
+    EXPECT_EQ(answers().recordCount(), 2);
+    answers().first();
+    expectCurrent(0, "Q1");
+    answers().last();
+    expectCurrent(0, "Q2", "x");
 }
 
 TEST_F(AnswerTable, AnswerLineBreaksAreStoredAsBlanksAndLongTextIsCut)
@@ -161,17 +230,49 @@
     EXPECT_EQ(data.cdsTableQuestionnaireSessionAnswer->asString(), QString(200, QLatin1Char('x')));
 }
 
-TEST(NextQuestion, PastTheLastQuestionWrapsToTheFirstAndRaisesTheGrouping)
-{
-    TdataMain data;
-    vl::ClientDataSet& questions = *data.cdsTableQuestionnaire;
-    // createDataSet makes an empty in-memory table with no file; each appended record fills the
-    // columns in order, the first being the question identifier read back below.
+// Makes an in-memory question table with no file and leaves the cursor on its first question. Each
+// appended record fills the columns in order, the first being the question identifier.
+void makeQuestions(vl::ClientDataSet& questions, std::initializer_list<const char*> ids)
+{
     questions.createDataSet();
-    for (const char* id : {"Q1", "Q2", "Q3"})
+    for (const char* id : ids)
         questions.appendRecord(
             {QString::fromLatin1(id), QStringLiteral("Question"), QString(), "C", QString()});
     questions.first();
+}
+
+TEST(NextQuestion, EachGroupingVisitsEveryQuestionOnce)
+{
+    TdataMain data;
+    makeQuestions(*data.cdsTableQuestionnaire, {"Q1", "Q2", "Q3"});
+    int level = kGroupingMin;
+    // The number grows only on the step that comes back to Q1.
+    const std::pair<int, const char*> visits[] = {{0, "Q2"}, {0, "Q3"}, {1, "Q1"},
+                                                  {1, "Q2"}, {1, "Q3"}, {2, "Q1"}};
+    for (const auto& [grouping, question] : visits)
+    {
+        AdvanceToNextQuestion(*data.cdsTableQuestionnaire, level);
+        EXPECT_EQ(level, grouping);
+        EXPECT_EQ(data.cdsTableQuestionnaireQuestionIndicator->asString(), QString::fromLatin1(question));
+    }
+
+    // A single question is the first and the last at once, so each step raises the number.
+    TdataMain single;
+    makeQuestions(*single.cdsTableQuestionnaireRESP, {"Q1"});
+    level = kGroupingMin;
+    for (int grouping : {1, 2})
+    {
+        AdvanceToNextQuestion(*single.cdsTableQuestionnaireRESP, level);
+        EXPECT_EQ(level, grouping);
+        EXPECT_EQ(single.cdsTableQuestionnaireRESPQuestionIndicator->asString(), "Q1");
+    }
+}
+
+TEST(NextQuestion, PastTheLastQuestionWrapsToTheFirstAndRaisesTheGrouping)
+{
+    TdataMain data;
+    vl::ClientDataSet& questions = *data.cdsTableQuestionnaire;
+    makeQuestions(questions, {"Q1", "Q2", "Q3"});
     int level = 4;
     // From Q1 the cursor moves to Q2 and the grouping level stays 4.
     AdvanceToNextQuestion(questions, level);
@@ -215,9 +316,34 @@
     EXPECT_EQ(CheckListedAnswer(number, "1.5"), AnswerFault::NotANumber);
     EXPECT_EQ(CheckListedAnswer(number, "1,000"), AnswerFault::NotANumber);
     EXPECT_EQ(CheckListedAnswer(number, "99999999999"), AnswerFault::NotANumber);
+    // The limits are those of a 32-bit integer, for the check and for IsWholeNumber alike.
+    const struct
+    {
+        const char* text;
+        bool whole;
+    } limits[] = {
+        {"2147483647", true},
+        {"2147483648", false},
+        {"-2147483648", true},
+        {"-2147483649", false},
+    };
+    for (const auto& c : limits)
+    {
+        const QString answer = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsWholeNumber(answer), c.whole) << c.text;
+        EXPECT_EQ(CheckListedAnswer(number, answer), c.whole ? AnswerFault::None : AnswerFault::NotANumber)
+            << c.text;
+    }
+    // A sign without digits, hexadecimal digits and an empty text are no whole numbers.
+    for (const char* refused : {"-", "0x1F", ""})
+        EXPECT_FALSE(IsWholeNumber(QString::fromLatin1(refused))) << refused;
     EXPECT_EQ(CheckListedAnswer(text, "1.5"), AnswerFault::None);
     // With no type at all, any text passes.
     EXPECT_EQ(CheckListedAnswer(std::nullopt, "x"), AnswerFault::None);
+    // The letter is the first character of the question's type text, and an empty text has none.
+    EXPECT_EQ(CheckListedAnswer(QuestionTypeLetter("Date"), "Yesterday"), AnswerFault::NotADate);
+    EXPECT_EQ(CheckListedAnswer(QuestionTypeLetter("Number"), "1.5"), AnswerFault::NotANumber);
+    EXPECT_FALSE(QuestionTypeLetter(QString()).has_value());
     // The message names the given file path in its second line.
     EXPECT_EQ(AnswerFaultMessage(AnswerFault::NotADate, "/a/dates.txt"),
               "This is not a valid date!\nPlease adjust /a/dates.txt.\nThis entry will not be saved!");
@@ -282,4 +408,20 @@
     EXPECT_EQ(NumericAnswerText(*NumericEditValue(NumericEditDisplay(-1234567))), "-1234567");
 }
 
+TEST(NumericEdit, ShownAndStoredTextsReadBackToTheSameValue)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 values[] = {0, 7, -7, 999, 1000, -1000, 1234567, largest, -largest};
+    for (const qint64 value : values)
+    {
+        EXPECT_EQ(NumericEditValue(NumericEditDisplay(value)), value);
+        EXPECT_EQ(NumericEditValue(NumericAnswerText(value)), value);
+    }
+    // One more than the largest value is out of range.
+    EXPECT_FALSE(NumericEditValue("9,223,372,036,854,775,808").has_value());
+    // Both ends of the range are stored with all their digits.
+    EXPECT_EQ(NumericAnswerText(largest), "9223372036854775807");
+    EXPECT_EQ(NumericAnswerText(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+}
+
 } // namespace
